The open dialog tests only ever see the listing under the filter the dialog starts with, and they do not look at where it opens. A filter for rm that also let rmvb files through, or an InitialDir that had no effect, would go unnoticed. Please cover both: the dialog should open in the InitialDir it was given, also when that changes between two uses, and picking mp4, rm, rmvb, 3gp or flv should list only files of that kind. The safety timer of a finished test must also no longer be able to close a later test's dialog.

WhenDialogOpens is where these tests look at the real dialog. Its zero-delay timer finds the QFileDialog, calls setDirectory with the test's folder, waits for directoryLoaded, and copies the title, filters, selected filter, mode and file names into a Seen. Only then does it call finish. Whatever Seen does not hold, a test cannot compare afterwards.

The start folder is one thing that gets lost. By the time anything is recorded, setDirectory has already moved the dialog to the test's folder, and Seen has no field for the place it came from. TOpenDialog has a public InitialDir, described as where the dialog opens, with empty meaning the current folder. If Execute ignored that member, the record in Seen would look exactly the same.

The second gap is the filter. The files are collected once, before finish runs, so they always belong to the filter that is selected when the dialog opens. That is the broad entry for all video files. The single-kind entries are present in nameFilters, but no listing is ever taken under one of them. A wrong pattern behind one label would therefore stay hidden as long as the broad entry is right.

The rm and rmvb kinds show why this matters. Take a folder holding reel.RM and movie.rmvb. Under the present lines seen->files is filled from the opening filter, so both names probably appear, and nothing tells whether the rm entry separates them. With the new lines the test selects the entry starting with "rm video file (" and expects exactly reel.RM. If the pattern were loose enough to admit movie.rmvb, the comparison would fail and print the two differing list sizes.

InitialDir can be followed the same way. Suppose a test sets InitialDir to one temporary folder and gives WhenDialogOpens another one. Today the Seen afterwards describes only the second folder. With the new openedIn field, the directory is read before setDirectory is called, so the record holds the first folder and can be compared with InitialDir directly.

I compare canonical paths on both sides. A temporary directory may be reached through a symbolic link on some systems, and the dialog's model might report a cleaned path that differs in spelling. QDir::canonicalPath removes that difference without weakening the check: if the dialog opened somewhere else, the canonical paths still differ. If no dialog is found at all, openedIn stays empty and the comparison fails too.

The InitialDir test uses a separate folder for setDirectory on purpose. If both were the same folder, setDirectory might have nothing to load, and the wait for directoryLoaded could then run its full 5 seconds. It also runs two rounds with different start folders on one TOpenDialog. A file dialog can remember where it was last, so the second round makes sure that a newly set InitialDir wins over the folder the first round ended in.

To take a listing after the filter changes, I need the row-collecting code outside the timer lambda. I move it into a small function, ListedFiles, which takes the dialog and the folder and returns the sorted names. WhenDialogOpens calls it at the point where it filled seen->files before, so the existing record keeps its content and its case-sensitive order. The alternative, a second copy of the loop in the new test, could drift away from the first.

Selecting a filter needs some care with timing. QFileSystemModel does not apply new name filters at once; it schedules the work for a later turn of the event loop. Reading the rows straight after selectNameFilter could return the old listing. I therefore poll with QTest::qWaitFor for up to 2 seconds until the expected names appear, and then read the list once more for the comparison. A timeout needs no handling of its own, because the QCOMPARE on the real listing reports what was there.

The filter is chosen by its complete nameFilters entry, found by the label followed by a blank and an opening parenthesis. That prefix keeps the label for rm from being confused with the label for rmvb. Passing just the label to selectNameFilter is shorter, but I would rather not depend on how Qt treats a string without patterns. The test also compares selectedNameFilter with the label, so a kind that is not found fails clearly.

The kinds become rows of a data-driven test. The mp4 row expects CLIP.MP4 and intro.mp4, which covers letter case under a single kind, while clip.mp4.txt must stay out. The rm and rmvb rows check each other, and the 3gp row must leave out other.3G2. The flv row expects an empty list, since the folder has no such file. That one cannot pass on a stale listing, because the folder does hold other video files.

More dialogs per run make an existing weakness more serious. The fallback timer waits 10 seconds and then closes whatever modal widget is active. It has no context object, so it stays pending after its test has returned. If the whole run lasts longer than that, the fallback of an early test can close the dialog of a later one, and Execute would then return false for no reason the later test could explain.

I give both timers the test's owner widget as their context. Every test creates that widget as a local variable, so its destruction at the end of the test cancels whatever is still pending. This adds a parameter to WhenDialogOpens, and the three existing calls pass &owner. Keeping the QTimer as an object and stopping it after Execute would also work, but each test would have to remember to do it, even when a check fails and returns early.

The time limits still fit together. The wait for directoryLoaded takes at most 5 seconds and the wait for the new listing at most 2, so a slow kind test normally gives its own answer before the 10-second fallback steps in. The new tests reject the dialog, because they are about what is shown and not about what is returned. What still has to be checked is that Execute passes InitialDir on to the dialog, which its description promises and which the new test pins down.

@@ -1,13 +1,15 @@
 /*
  * Drives TOpenDialog::Execute against the real QFileDialog it opens. WhenDialogOpens queues a
- * zero-delay timer that fires once the modal loop is running. The timer points the dialog at a
- * temporary folder, records its title, filters, mode and visible files into a Seen, and then
- * answers it. Each test compares that record with the pipe-separated Filter it gave TOpenDialog,
- * and checks FileName and Files after accepting or cancelling.
+ * zero-delay timer that fires once the modal loop is running. The timer records the folder the
+ * dialog opened in, points it at a temporary folder, records its title, filters, mode and visible
+ * files into a Seen, and then answers it. The tests compare that record with the InitialDir and the
+ * pipe-separated Filter they gave TOpenDialog, pick single kinds of file, and check FileName and
+ * Files after accepting or cancelling.
  */
 #include "components/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,6 +30,7 @@
 
 // What the real dialog showed while it was open.
 struct Seen {
+    QString openedIn; // canonical path, before the test moved the dialog elsewhere
     QString title;
     QStringList filters;
     QString selectedFilter;
@@ -35,17 +38,36 @@
     QStringList files;
 };
 
+// The names the dialog lists for 'folder' under its selected filter.
+QStringList ListedFiles(QFileDialog* dialog, const QString& folder)
+{
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    const QModelIndex root = model->index(folder);
+    QStringList files;
+    // The model's rows under the folder are what the dialog lists, so only names passing the
+    // selected filter are collected.
+    for (int row = 0; row < model->rowCount(root); ++row)
+        files << model->index(row, 0, root).data().toString();
+    // The sort is case-sensitive, so upper-case initials come first. That is why "Show.Qt"
+    // precedes "lower.mp4" in the expected list.
+    files.sort();
+    return files;
+}
+
 // Reads the dialog that Execute() opens, then lets 'finish' answer it. A
-// second timer closes any dialog left open, so the test never hangs.
-void WhenDialogOpens(const QString& folder, Seen* seen, std::function<void(QFileDialog*)> finish)
+// second timer closes any dialog left open, so the test never hangs. Both
+// timers end with 'owner', so none reaches into the dialog of a later test.
+void WhenDialogOpens(QWidget* owner, const QString& folder, Seen* seen,
+                     std::function<void(QFileDialog*)> finish)
 {
     // A zero-delay timer fires only after Execute has entered the dialog's event loop, which is
     // why activeModalWidget finds the dialog here. When nothing modal is open, the lambda returns
     // and Seen stays at its defaults.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, owner, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        seen->openedIn = dialog->directory().canonicalPath();
         auto* model = dialog->findChild<QFileSystemModel*>();
         // QFileSystemModel loads directories asynchronously. The spy is created before
         // setDirectory so the directoryLoaded signal cannot be missed, and the wait gives up after
@@ -57,19 +79,12 @@
         seen->filters = dialog->nameFilters();
         seen->selectedFilter = dialog->selectedNameFilter();
         seen->mode = dialog->fileMode();
-        const QModelIndex root = model->index(folder);
-        // The model's rows under the folder are what the dialog lists, so only names passing the
-        // selected filter are collected.
-        for (int row = 0; row < model->rowCount(root); ++row)
-            seen->files << model->index(row, 0, root).data().toString();
-        // The sort is case-sensitive, so upper-case initials come first. That is why "Show.Qt"
-        // precedes "lower.mp4" in the expected list.
-        seen->files.sort();
+        seen->files = ListedFiles(dialog, folder);
         finish(dialog);
     });
     // This fallback fires ten seconds later and closes whatever modal widget is still open, so a
     // dialog the first timer could not answer still ends Execute.
-    QTimer::singleShot(10000, [] {
+    QTimer::singleShot(10000, owner, [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
             dialog->close();
     });
@@ -93,7 +108,7 @@
         dialog.Title = "Add video files";
         dialog.Filter = VideoFilter;
         Seen seen;
-        WhenDialogOpens(folder.path(), &seen, [](QFileDialog* shown) {
+        WhenDialogOpens(&owner, folder.path(), &seen, [](QFileDialog* shown) {
             // Typing a name into the dialog's file name field and pressing Return accepts the
             // dialog with that file selected.
             QTest::keyClicks(shown->findChild<QLineEdit*>("fileNameEdit"), "Clip.Avi");
@@ -125,7 +140,7 @@
         TOpenDialog dialog("OpenDialog1", &owner);
         dialog.Filter = VideoFilter;
         Seen seen;
-        WhenDialogOpens(folder.path(), &seen, [](QFileDialog* shown) {
+        WhenDialogOpens(&owner, folder.path(), &seen, [](QFileDialog* shown) {
             // Quoted names separated by a blank select several files at once; they are typed in
             // reverse alphabetical order to show that Files keeps the typed order.
             QTest::keyClicks(shown->findChild<QLineEdit*>("fileNameEdit"), "\"c.mov\" \"a.mp4\"");
@@ -145,12 +160,70 @@
         dialog.Filter = VideoFilter;
         dialog.FileName = "/earlier/choice.avi";
         Seen seen;
-        WhenDialogOpens(folder.path(), &seen, [](QFileDialog* shown) { shown->reject(); });
+        WhenDialogOpens(&owner, folder.path(), &seen, [](QFileDialog* shown) { shown->reject(); });
         QVERIFY(!dialog.Execute());
         // A rejected dialog makes Execute return false and leaves the FileName set before the call
         // untouched.
         QCOMPARE(dialog.FileName, QString("/earlier/choice.avi"));
     }
+
+    void opensInTheInitialDir()
+    {
+        QTemporaryDir first, second, elsewhere;
+        QWidget owner;
+        TOpenDialog dialog("OpenDialog1", &owner);
+        dialog.Filter = VideoFilter;
+        // The second round shows that a changed InitialDir wins over the folder the first round
+        // ended in.
+        for (const QString& start : {first.path(), second.path()}) {
+            dialog.InitialDir = start;
+            Seen seen;
+            WhenDialogOpens(&owner, elsewhere.path(), &seen, [](QFileDialog* shown) { shown->reject(); });
+            QVERIFY(!dialog.Execute());
+            QCOMPARE(seen.openedIn, QDir(start).canonicalPath());
+        }
+    }
+
+    void pickingAKindListsOnlyThatKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("any letter case") << QString("mp4 video file") << QStringList{"CLIP.MP4", "intro.mp4"};
+        QTest::newRow("rm without rmvb") << QString("rm video file") << QStringList{"reel.RM"};
+        QTest::newRow("rmvb without rm") << QString("rmvb video file") << QStringList{"movie.rmvb"};
+        QTest::newRow("3gp without 3g2") << QString("3gp video file") << QStringList{"phone.3gp"};
+        QTest::newRow("no file of the kind") << QString("flv video file") << QStringList();
+    }
+
+    void pickingAKindListsOnlyThatKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        for (const char* name : {"CLIP.MP4", "intro.mp4", "clip.mp4.txt", "reel.RM", "movie.rmvb",
+                                 "phone.3gp", "other.3G2"})
+            QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+        QWidget owner;
+        TOpenDialog dialog("OpenDialog1", &owner);
+        dialog.Filter = VideoFilter;
+        Seen seen;
+        QString picked;
+        QStringList listed;
+        WhenDialogOpens(&owner, folder.path(), &seen, [&](QFileDialog* shown) {
+            for (const QString& filter : seen.filters)
+                if (filter.startsWith(kind + " ("))
+                    shown->selectNameFilter(filter);
+            // The model applies a new filter only later, from the event loop. A wait that runs out
+            // shows up in the comparison of the listed files below.
+            (void)QTest::qWaitFor([&] { return ListedFiles(shown, folder.path()) == expected; }, 2000);
+            picked = shown->selectedNameFilter();
+            listed = ListedFiles(shown, folder.path());
+            shown->reject();
+        });
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(picked, kind);
+        QCOMPARE(listed, expected);
+    }
 };
 
 QTEST_MAIN(TestOpenDialog)
